The Add New Class dialog decides the form type's description, superclass and wizard button visibility separately when it is shown and when the type changes. These rules should exist once, so the two situations cannot drift apart. What the user sees must stay the same.

FormShow refills cmbType with signals blocked, selects index 0, and then sets three dependent fields by hand: it hides btnWizard, puts kNewClassFormDescription into DescriptionLabel, and puts the normalized kFormBaseClass into edtSuper. cmbTypeChange holds the same rule for index 0, written as two conditional expressions that each test index == 0, plus the comparison of index with 4 for the wizard button. If someone changes the form type's description or base class in one function and forgets the other, the dialog opens with one set of values and shows another once the type is changed and changed back.

I want cmbTypeChange to be the only owner of that rule, so FormShow calls it after the refill. Dropping blockSignals and relying on the signal instead is worse: on a repeated show, clear moves the index to -1 and addItem moves it to 0, so the handler runs twice, the first time on an empty list. Unblocking just before setCurrentIndex(0) does not help either, because addItem on an empty combo box has already selected index 0 and no change is signalled. The signals therefore stay blocked, and one explicit call follows. Inside cmbTypeChange, a single test of index == 0 can fill both texts, which start out as empty QString values.

After the refill the index is 0. Today FormShow writes the form description and base class and passes false to setVisible; through cmbTypeChange the same two texts are written, and 0 == 4 also gives false. For index 4, both versions empty the two texts and show the wizard button. For -1, both empty the texts and hide the button.

The call has to come after the refill, because cmbTypeChange reads the current index. Focus still goes to edtName last. A test should pin down that FormShow restores the form description and superclass and hides btnWizard after another index was selected, and that index -1 leaves both texts empty.

@@ -105,25 +105,30 @@
 
 void TNewClassForm::FormShow() {
     // Clearing and refilling move the current index, from -1 to 0 for instance, and would run
-    // cmbTypeChange halfway through. With the signals blocked, the lines after the refill set the
-    // dependent fields once.
+    // cmbTypeChange halfway through. With the signals blocked, the call after the refill sets the
+    // dependent fields once, for the form type at index 0.
     cmbType->blockSignals(true);
     cmbType->clear();
     cmbType->addItem(UiText(text::kNewClassFormType));
     cmbType->setCurrentIndex(0);
     cmbType->blockSignals(false);
-    btnWizard->setVisible(false);
-    DescriptionLabel->setText(UiText(text::kNewClassFormDescription));
-    edtSuper->setText(ToQString(NormalizeClassName(text::kFormBaseClass, major_)));
+    cmbTypeChange();
     edtName->setFocus();
 }
 
-// Index 0, the form type, brings its description and base class; another index, or -1 for none,
-// empties both. The wizard button shows for index 4 alone, so 0 hides it.
+// Sets the fields that depend on the type, for a change of type and for FormShow alike. Index 0,
+// the form type, brings its description and base class; another index, or -1 for none, empties
+// both. The wizard button shows for index 4 alone, so 0 hides it.
 void TNewClassForm::cmbTypeChange() {
     const int index = cmbType->currentIndex();
-    DescriptionLabel->setText(index == 0 ? UiText(text::kNewClassFormDescription) : QString());
-    edtSuper->setText(index == 0 ? ToQString(NormalizeClassName(text::kFormBaseClass, major_)) : QString());
+    QString description;
+    QString superClass;
+    if (index == 0) {
+        description = UiText(text::kNewClassFormDescription);
+        superClass = ToQString(NormalizeClassName(text::kFormBaseClass, major_));
+    }
+    DescriptionLabel->setText(description);
+    edtSuper->setText(superClass);
     btnWizard->setVisible(index == 4);
 }
 
